Calling `append_and_trim` with no new lines leaves every row in place, even when more rows are held than `row_limit` allows. Rows beyond the limit should be trimmed and counted in the result then too, so that a lowered limit takes effect without waiting for the next log line.

`append_and_trim` returns 0 as soon as `lines` is empty, before it looks at `row_limit`. Its declaration promises to append the lines, trim the oldest rows beyond the limit and return how many were trimmed, with no exception for an empty batch. The early return is only right when the rows already fit. The limit is an argument of each call, so it can be lower than on the previous one. On a quiet log, the surplus rows then stay until some line arrives.

Take 100 rows, an empty batch and a limit of 60. Today the call returns 0 and 100 rows remain. With the new condition, the call passes the guard because 100 is greater than 60, `after_append` is 100 and `excess` is 40. `same_count` compares 60 with 100 and is false, so the model starts a reset. The rest of the function should then drop the 40 oldest rows and return 40. With 50 rows and the same limit, the guard still returns 0 and the view hears nothing.

I keep the guard and narrow it, because removing it would send an empty batch with no excess into `beginInsertRows` with a last row one below the first, which is not a valid range. A separate `beginRemoveRows` path would be a finer notification for a pure trim, but the declaration promises a reset whenever rows are trimmed and the count changes. I stay with that contract, so the existing trimming path serves this case as well.

An empty batch that passes the guard always has `before` above the limit, so `same_count` can never be true for it. A limit of 0 ends with an empty model after a reset. Callers can now get a nonzero result from an empty batch, which is what the declaration describes. A test should pin down the return value, the surviving newest rows and the single reset for 100 rows and a limit of 60, plus silence when the row count equals the limit.

@@ -50,11 +50,14 @@
 
 std::size_t LogModel::append_and_trim(std::vector<LogLine> lines, std::size_t row_limit)
 {
-    if (lines.empty())
+    const std::size_t before = rows_.size();
+    // An empty batch still trims: the limit can be lower than on the last call, which leaves rows
+    // beyond it. Without such rows there is nothing to change and nothing to report.
+    if (lines.empty() && before <= row_limit)
         return 0;
-    const std::size_t before = rows_.size();
     const std::size_t after_append = before + lines.size();
-    // Example: 98 rows with 5 new and a limit of 100 gives 103 rows and an excess of 3.
+    // Example: 98 rows with 5 new and a limit of 100 gives 103 rows and an excess of 3. With 100
+    // rows, none new and a limit of 60, the excess is 40.
     const std::size_t excess = after_append > row_limit ? after_append - row_limit : 0;
     if (excess == 0) {
         beginInsertRows({}, static_cast<int>(before), static_cast<int>(after_append - 1));
@@ -65,7 +68,8 @@
     }
     // True when exactly as many rows are trimmed as appended. With 100 rows, 3 new and a limit of
     // 100, 3 are trimmed and 100 remain, so rows only shift and one change of every row is enough.
-    // With 98 rows and 5 new, the count changes and a reset is needed.
+    // With 98 rows and 5 new, the count changes and a reset is needed. An empty batch always needs
+    // the reset too: it gets here only with rows beyond the limit, so the count drops.
     const bool same_count = after_append - excess == before;
     if (!same_count)
         beginResetModel();
